Copying the user's files from an old program folder can silently lose custom crops. If the old `crops/custom` exists but cannot be listed, for example because of an input/output error or missing permission, it counts as holding no crops. The rest is copied, the old folder is recorded as finished, and no later start looks there again. An `inputs.txt` that cannot be looked at is passed over in the same way. Such a place should be named among the failed ones with the system's reason, and the old folder should stay unfinished so that the next start tries again. Places that are simply missing should stay unreported.

The weakness is in `userFilesOf`. It returns only a list of paths, so it cannot say that it failed to look somewhere. For the inputs file it calls `fs::is_regular_file` with an `error_code` and then ignores that code. For the custom crops it loops over `FileReader::listFiles`, which is declared to return an empty list when the folder cannot be listed. In both cases "nothing is there" and "I could not look" give the same result.

That would be harmless if the result were only shown, but `copyFromOldPlace` draws a lasting conclusion from it. When `outcome.failed` is empty, the folder's own line goes into the record, and `record->finished(folder)` then ends every later call early. One bad moment while listing is therefore enough to leave the user's crops behind for good, with nothing in the outcome to show for it.

Take an old folder `/opt/korvel` with an `inputs.txt` and a `crops/custom` that the user may not open. Today `files` holds just `inputs.txt`. Once that is copied, `failed` is empty and the line `/opt/korvel` is recorded. If the user then corrects the permission and starts again, `finished` returns true and the crops are never copied. With the new lines, `failed` holds `/opt/korvel/crops/custom` with "it cannot be listed: Permission denied" (the last part being the system's wording), so the folder is not recorded as finished. The inputs file is recorded as handled by itself, and a start after the permission is corrected goes on to the crops.

I let `userFilesOf` return both the files it found and the places it could not see, using the existing `NotCopied` type for the latter. The caller already treats an entry in `failed` as the reason not to finish, so putting the unseen places there needs no second flag and no new kind of record line. Changing `listFiles` itself would reach beyond this copy, because the crop library depends on its present behaviour too.

`cannotList` walks the folder to its end instead of just opening it, because an input/output error can also come up halfway through. This means the folder is read twice, which is cheap for a handful of crops. An error that strikes `listFiles` but is gone by the time of the check can still slip through, but that window is very small. The check is about listing the folder; it does not examine each entry.

Not every error code means trouble. `fs::is_regular_file` and the directory iterator also report an error for a path that does not exist, which is the normal case for an old folder without custom crops. `nothingThere` therefore accepts a missing name and a path component that is not a directory. It also accepts a link loop, since such a link leads to no file and would otherwise keep the copy unfinished forever. These cases stay as quiet as they are now.

I considered putting a permission error into `cannotBe`, as is done for a single unreadable file. That list means "named once, then handled", which works for a file whose name is known. A folder that could not be listed has no file names to mark as handled, so the whole folder would have to be recorded as finished, and that is the very loss I want to prevent. The cost is that the place is named at each start until the user fixes it, which I accept.

The timing of the assignment to `failed` matters. It comes after the `finished` check, so an old folder whose copy is already complete is not reported if it becomes unreadable later. It also comes after the return for an unreadable record, so that outcome still carries just `recordProblem`. The branch where the user's folder cannot be made returns before that point, so it needs its own assignment.

The early return for an old folder without files now also requires that nothing was unseen. If `crops/custom` cannot be listed and there is no `inputs.txt`, the call goes on, creates the user's folder if needed and names the place, where today it returns an empty outcome. `holdsUserFiles` keeps its meaning: it is true when a file was actually found, so an unseen place alone does not make it true.

A test should take the permissions from the old `crops/custom`, run the copy and expect the inputs file to be copied and one entry in `failed` naming that folder. It should then delete the copied inputs file, restore the permissions and run again, expecting the crops to arrive, the inputs file to stay deleted and the outcome to be empty. A further call should do nothing. A second test should show that an old folder with just `inputs.txt` still finishes with an empty outcome. The permission test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -24,17 +24,50 @@
 // Larger than any record of real copies: a larger one is not read.
 constexpr std::uintmax_t kLargestRecord = 16u << 20;
 
-// The user's files of folder, relative to it: the inputs file, then the custom crops in file-name order.
-std::vector<fs::path> userFilesOf(const fs::path& folder)
-{
+// What a look for the user's files in a folder gave.
+struct FoundFiles {
+    // Relative to the folder: the inputs file, then the custom crops in file-name order.
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_regular_file(folder / "inputs.txt", ec))
-        files.emplace_back("inputs.txt");
+    // The places that could not be looked at (the inputs file, the folder of the custom crops), with their
+    // full paths: they may hold files that are not in files.
+    std::vector<NotCopied> unseen;
+};
+
+// True when ec says that a path leads to nothing (a link that leads back to itself too), not that it could not
+// be looked at.
+bool nothingThere(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why folder cannot be listed to its end; empty when it can, and when there is no such folder.
+std::string cannotList(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end;)
+        it.increment(ec);
+    if (!ec || nothingThere(ec))
+        return {};
+    return ec.message();
+}
+
+FoundFiles userFilesOf(const fs::path& folder)
+{
+    FoundFiles found;
+    const fs::path inputs = folder / "inputs.txt";
+    std::error_code ec;
+    if (fs::is_regular_file(inputs, ec))
+        found.files.emplace_back("inputs.txt");
+    else if (ec && !nothingThere(ec))
+        found.unseen.push_back({inputs, "it cannot be read: " + ec.message()});
     const fs::path custom = fs::path("crops") / "custom";
     for (const fs::path& file : FileReader::listFiles(folder / custom))
-        files.push_back(custom / file.filename());
-    return files;
+        found.files.push_back(custom / file.filename());
+    if (const std::string why = cannotList(folder / custom); !why.empty())
+        found.unseen.push_back({folder / custom, "it cannot be listed: " + why});
+    return found;
 }
 
 // Removes the folders that checks cut short left in folder (a check's folder is removed again at once, so
@@ -252,7 +285,7 @@
 
 bool holdsUserFiles(const fs::path& folder)
 {
-    return !userFilesOf(folder).empty();
+    return !userFilesOf(folder).files.empty();
 }
 
 CopyOutcome copyFromOldPlace(const fs::path& oldFolder, const fs::path& userFolder)
@@ -262,13 +295,15 @@
     std::error_code ec;
     if (fs::equivalent(oldFolder, userFolder, ec))
         return outcome;
-    const std::vector<fs::path> files = userFilesOf(oldFolder);
-    if (files.empty())
+    const FoundFiles found = userFilesOf(oldFolder);
+    const std::vector<fs::path>& files = found.files;
+    if (files.empty() && found.unseen.empty())
         return outcome;
 
     fs::create_directories(userFolder, ec);
     if (!fs::is_directory(userFolder, ec)) {
         const std::string why = (ec ? ec : std::make_error_code(std::errc::not_a_directory)).message();
+        outcome.failed = found.unseen;
         for (const fs::path& file : files)
             outcome.failed.push_back({oldFolder / file, userFolder.string() + ": " + why});
         return outcome;
@@ -285,6 +320,8 @@
     if (record->finished(folder))
         return outcome;
     const std::set<std::string> handledBefore = record->handled(folder);
+    // A place that could not be looked at may hold files: the copy does not finish before it has been seen.
+    outcome.failed = found.unseen;
 
     std::vector<std::string> handledNow;
     std::vector<fs::path> made;
@@ -308,7 +345,8 @@
     }
 
     if (outcome.failed.empty()) {
-        // Finished: the folder's line takes the place of its files' lines.
+        // Finished, every place seen and no file left to try again: the folder's line takes the place of its
+        // files' lines.
         const std::string start = encoded(folder) + '\t';
         std::erase_if(record->lines, [&](const std::string& line) { return line.starts_with(start); });
         record->lines.push_back(encoded(folder));
